Some of her replies to the user's answers open with a laugh or a cry but stay silent, although a matching voice is registered. "くすくす、寝言でお返事ですか？" plays nothing, and neither do the four replies that open with "きゃー" or "きゃっ". In the "いえ～いっ！" answer, the あはっ voice plays on the cheer instead of on the line that says "あはっ". Two of the "きゃー" replies also show a big smile instead of the startled face. Each reply should sound and look like the sound it opens with, and a future mismatch in these answers should stop the build. Texts, kept answers and follow-up codes stay as they are.

Each cell in these tables is one possible reply: a line, an expression, and optionally a voice and a follow-up code. The voice is a separate field with the default `kNone`, so nothing connects it to the words of the line. If the author writes "くすくす" and forgets the third field, the table still compiles and she simply stays silent. That is the cause of most of what is wrong here.

The clearest case is `kIei`. Its first cell says "いえ～～い！のってますね　" and carries `V::kAha`, while its second cell says "あはっ、ノリノリですね！" and carries no voice. The header describes `kAha` as あはっ, so the voice sits one cell too early. It has to move to the second cell, because merely giving the second cell a voice would still leave a laugh playing over a cheer.

`kGuuguu` has the simpler form of the fault. Its fifth cell opens with "くすくす" and has no voice, although `kKusukusu` exists for exactly that sound. The comment above the table says that no cell there carries a voice. That comment becomes false with the fix, so it has to change too.

The other silent lines are the screams. `kKyaa` opens with "きゃーーーっ！", the last cell of `kKanekaese` with "きゃーっ！", the last cell of `kKussoo` with "きゃっ！", and the first cell of `kSukidaa` with "きゃー、誰の事ですか　". The voice header describes `kKya` as きゃーっ, which fits all four, yet none of these cells names it.

The expressions show a related slip. The expression header describes `kKyattosurua` as startled with "きゃー", and the last cell of `kKanekaese` already uses it for that sound. The first cells of `kKyaa` and `kSukidaa` open with the same sound but use `kNikottosuru2`, the big smile. I move those two to `kKyattosurua`. The `kKussoo` line says the shorter "きゃっ" and already uses `kKyattosuru`, so its face stays and it gains only the voice.

For `kSukidaa` I did consider keeping the smile, since "きゃー" there can be read as delight. However, the expression is documented by the sound and not by the mood, and the same sound should not give two different faces within the shouting answers. Following the documented pairing also gives me a rule that can be checked, whereas a judgement about mood cannot.

Take a click on "ぐーぐー" that draws variant index 4. With the present cell she says "くすくす、寝言でお返事ですか？" with `kSyaberi1` and voice `kNone`, so nothing plays. With the new cell the line and expression are the same, but the voice is `kKusukusu`. For "いえ～いっ！", index 0 goes from `kAha` to `kNone` and index 1 goes from `kNone` to `kAha`.

Now take "好きだーっ" with index 0. Today the cell holds `kNikottosuru2`, `kNone` and code 135. Afterwards it holds `kKyattosurua`, `kKya` and 135. The code has to survive, because that line asks for another shout. The voice and the code are neighbouring positional fields, so writing the voice in place of the existing `V::kNone` keeps 135 where it belongs.

Correcting these cells alone would leave the tables just as easy to get wrong next time. The file already uses a `static_assert` over `kAnswers` to reject a table with the wrong number of cells, so I extend that habit. A small table, `kOpeningSounds`, pairs each opening sound with its voice and, where there is a single right one, its expression. Two further assertions walk through the cells of all the answers.

The voice rule works in both directions. `VoiceFitsLine` compares the cell's voice with the voice of the opening sound, or with `kNone` if the line opens with none of the listed sounds. A rule that looked only for missing voices would accept the stray `kAha` on the cheer in `kIei`. Equality rejects both halves of that mistake.

The expression rule is deliberately looser. `kNone` in the `expression` field means that the sound does not settle the face, and `ExpressionFitsLine` then accepts whatever the cell says. This matters for "くすくす", which the `kGuuguu` line says with `kSyaberi1` while the third cell of `kKyaa` says it with `kNikottosuru`. Both are reasonable, so the check should not force one of them. Lines without a listed sound are not restricted either.

Matching uses prefixes because the same sound is drawn out to different lengths. "きゃー" finds "きゃーーーっ！", "きゃーっ！" and "きゃー、", while "きゃっ" needs its own entry because its third character differs. "あはっ" and "あはは" also part at the third character, so no line can match both and the order of the entries does not matter. A sound in the middle of a line is not considered. That is a limit of the rule, and I accept it because a voice naturally belongs to the start of what she says.

An alternative is to derive the voice from the text at run time, or through a helper that builds each cell. I prefer to keep it written in the cell. The turn engine already takes `Voice` from there, and a reader of the table sees directly what will play. The lookup therefore serves the compile-time checks only and has no effect while the program runs. It needs nothing beyond `std::ranges::all_of`, which is already in use, and `starts_with`, which is `constexpr` in C++20.

The assertions are the main test, because the build fails if any cell in `kAnswers` breaks either rule, including the cells in tables I leave alone. A unit test could still pin a few concrete values through `AnswerItems()`: `kAha` on the second cell of `mIei` and `kNone` on its first, `kKusukusu` on the fifth cell of `mGuuguu`, and `kKya` with code 135 on the first cell of `mSukidaa`. Actual playback still depends on `PlayVoice`, which stays silent when sounds are off or no file is registered, so such a test should look at the tables and not at the player.

@@ -96,9 +96,10 @@
 
 // ---- Talk33: in the mood? ----
 
+// The voice belongs to the second cell, the one that says "あはっ"; the cheer in the first has none.
 constexpr Cell kIei[] = {
-    {Named("いえ～～い！のってますね　", "！"), E::kNikottosuru2, V::kAha},
-    {Plain("あはっ、ノリノリですね！"), E::kNikottosuru},
+    {Named("いえ～～い！のってますね　", "！"), E::kNikottosuru2},
+    {Plain("あはっ、ノリノリですね！"), E::kNikottosuru, V::kAha},
     {Plain("その調子で一週間がんばりましょー！"), E::kNikottosuru},
     {Plain("・・・す、すごいテンション（＾＾；"), E::kMetenninaru},
     {Plain("ぺみるもつられてのってきちゃいました！いえ～い！"), E::kSyaberi1},
@@ -115,13 +116,13 @@
     {Plain("くすくす、ぺみるものってきちゃった"), E::kNikottosuru, V::kKusukusu},
 };
 
-// Kept text and caption are both "ぐーぐー", and no cell here carries a voice.
+// Kept text and caption are both "ぐーぐー". Only the fifth cell carries a voice, for its "くすくす".
 constexpr Cell kGuuguu[] = {
     {NameAfter("あらら・・・寝ちゃってます？　"), E::kNikottosuru2},
     {Plain("月曜日は眠いですよね・・・"), E::kNikottosuru},
     {Plain("起きて下さーーい！朝ですよーー！"), E::kNikottosuru},
     {Plain("・・・・・・ほんとに寝てる？"), E::kMetenninaru},
-    {Plain("くすくす、寝言でお返事ですか？"), E::kSyaberi1},
+    {Plain("くすくす、寝言でお返事ですか？"), E::kSyaberi1, V::kKusukusu},
     {Plain("しーーっ・・・静かにしてあげなきゃ"), E::kNikottosuru},
 };
 
@@ -210,9 +211,10 @@
 };
 
 // 135 is the code InstallAnswerMenus files Talk35 under. Only the cells that carry it offer the
-// shout menu again, here the third and sixth.
+// shout menu again, here the third and sixth. In the first cell she screams back, so it takes
+// kKyattosurua and V::kKya.
 constexpr Cell kKyaa[] = {
-    {Named("きゃーーーっ！・・・びっくりした　", "ったら"), E::kNikottosuru2},
+    {Named("きゃーーーっ！・・・びっくりした　", "ったら"), E::kKyattosurua, V::kKya},
     {Plain("な、なにかあったんですか？（＾＾；"), E::kNikottosuru},
     {Plain("くすくす、女の子みたいな叫び声ですね　もう一回やります？"), E::kNikottosuru, V::kKusukusu, 135},
     {Plain("・・・耳がキーンってしました"), E::kMetenninaru},
@@ -227,7 +229,7 @@
     {Plain("ちゃんと返してもらえるまで叫びましょー！もう一回どうぞ！"), E::kNikottosuru, V::kNone, 135},
     {Plain("・・・ぺみる、借りてませんよね？"), E::kMetenninaru},
     {Plain("お金の貸し借りは、気を付けないといけませんね"), E::kSyaberi1},
-    {Plain("きゃーっ！・・・ぺみるに言われても困りますーー"), E::kKyattosurua},
+    {Plain("きゃーっ！・・・ぺみるに言われても困りますーー"), E::kKyattosurua, V::kKya},
 };
 
 // The second and fifth cells carry 135, and the last uses kKyattosuru.
@@ -237,13 +239,13 @@
     {Plain("悔しい気持ちは、明日のエネルギーになりますよ"), E::kNikottosuru},
     {Plain("・・・ちょっと言葉が乱暴ですよ（＾＾；"), E::kMetenninaru},
     {Plain("まだまだ叫び足りないんじゃないですか？どうぞ！"), E::kSyaberi1, V::kNone, 135},
-    {Plain("きゃっ！・・・び、びっくりしたーー"), E::kKyattosuru},
+    {Plain("きゃっ！・・・び、びっくりしたーー"), E::kKyattosuru, V::kKya},
 };
 
 // The first and sixth cells carry 135, and the first wraps the insertion with a request to say it
-// again.
+// again. That cell opens with "きゃー", so it takes kKyattosurua and V::kKya.
 constexpr Cell kSukidaa[] = {
-    {Named("きゃー、誰の事ですか　", "？もう一回言って下さい！"), E::kNikottosuru2, V::kNone, 135},
+    {Named("きゃー、誰の事ですか　", "？もう一回言って下さい！"), E::kKyattosurua, V::kKya, 135},
     {Plain("え？え？・・・それって、ぺみるの事ですか？（＾＾；"), E::kNikottosuru},
     {Plain("くすくす、届くといいですね"), E::kNikottosuru, V::kKusukusu},
     {Plain("・・・な、なんだかドキドキしちゃいました"), E::kMetenninaru},
@@ -482,6 +484,57 @@
   return item.turn.types == 1 && item.turn.cells.size() == static_cast<std::size_t>(item.turn.variants);
 }));
 
+// A sound a line can open with, the voice that speaks it, and the expression that goes with it.
+// kNone as the expression means the sound does not settle the face, so the cell may use any.
+struct OpeningSound {
+  std::string_view text;
+  Voice voice;
+  Expression expression = Expression::kNone;
+};
+
+// Her laughs and cries that have a voice. The texts are prefixes, because the tables draw the same
+// sound out to different lengths: "あはは" finds both "あははは" and "あははっ".
+constexpr OpeningSound kOpeningSounds[] = {
+    {"あはっ", V::kAha},
+    {"あはは", V::kAhaha, E::kWarai},
+    {"くすくす", V::kKusukusu},
+    {"きゃー", V::kKya, E::kKyattosurua},
+    {"きゃっ", V::kKya, E::kKyattosuru},
+    {"がーー", V::kGaan, E::kGaantosuru},
+};
+
+// The sound a line opens with, or nullptr when it opens with none of them. No prefix above matches
+// a line that another one matches, so their order does not matter.
+constexpr const OpeningSound* FindOpeningSound(const Line& line) {
+  for (const OpeningSound& sound : kOpeningSounds) {
+    if (line.head.starts_with(sound.text)) return &sound;
+  }
+  return nullptr;
+}
+
+// True when the cell plays the voice of its opening sound, and no voice when it has no such sound.
+constexpr bool VoiceFitsLine(const Cell& cell) {
+  const OpeningSound* sound = FindOpeningSound(cell.line);
+  return cell.voice == (sound != nullptr ? sound->voice : V::kNone);
+}
+
+// True when the cell makes the face of its opening sound, or the sound leaves the face open.
+constexpr bool ExpressionFitsLine(const Cell& cell) {
+  const OpeningSound* sound = FindOpeningSound(cell.line);
+  if (sound == nullptr || sound->expression == E::kNone) return true;
+  return cell.expression == sound->expression;
+}
+
+// A laugh or cry left silent, or a voice on a line that does not say it, stops the build here.
+static_assert(std::ranges::all_of(kAnswers, [](const AnswerItem& item) {
+  return std::ranges::all_of(item.turn.cells, VoiceFitsLine);
+}));
+
+// So does a face that contradicts the sound, such as a smile on "きゃー".
+static_assert(std::ranges::all_of(kAnswers, [](const AnswerItem& item) {
+  return std::ranges::all_of(item.turn.cells, ExpressionFitsLine);
+}));
+
 }  // namespace
 
 // Returns a span over the static array, so the references the menu handlers capture stay valid for
